In the list of installed programs, a long name is cut at 40 bytes even when that point falls inside an accented letter. The line then holds half a UTF-8 character, which can show as a stray mark before the date. A valid UTF-8 name that is too long should end on a whole character, still within 40 bytes. Names that already fit must look the same.

`LigneInstalle` formats the name with `%.40s` in both branches, with a date and without one. That precision counts bytes, while the program's texts are UTF-8, where an accented letter takes two bytes and other characters take up to four. When the fortieth byte is the first half of such a letter, the line keeps a lone lead byte. With a date, the tab follows it directly, so the sequence is invalid in the middle of the line. Names of installed programs come from the software itself and are often long, so accents near the limit are quite possible. How the broken byte is displayed depends on the system, but it is probably a replacement mark at best.

Take a name made of 39 letters `a`, then `é`, then `x`, which is 42 bytes. The `é` occupies indices 39 and 40, so `%.40s` keeps the 39 letters plus the byte 0xC3 and drops 0xA9. With the new length, the byte at index 40 is a continuation byte, the search steps back to 0xC3 at index 39, and the name is cut to its 39 letters. With 38 letters before the `é`, the letter ends at index 39 and index 40 holds `x`, so 40 bytes are kept, exactly as now.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting 40 characters instead would also avoid the broken letter, but it would lengthen lines for names that are shortened today, up to 160 bytes of name, and the caller's buffer may not be sized for that. A small helper that returns the length to keep fits well with `%.*s`, and both branches can share its result, so the name is cut the same way whether or not the date has 8 characters.

The helper must not read past the end of a short name, so it first advances to the limit or to the NUL, whichever comes first. A name of 40 bytes or fewer stops on its NUL, which is not a continuation byte, and is kept whole. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The shorter length is used only if the search lands on a lead byte. A malformed name with stray continuation bytes at the cut therefore keeps its 40 bytes as it does today, instead of losing more of its text.

Tests should pin down the name with 39 letters before the `é`, both with an 8-character date and with an empty one, and the name with 38 letters, which must still give 40 bytes. A character of three or four bytes across the limit would check the longer step back. An ASCII name longer than 40 bytes should still be cut at exactly 40, and the date must still follow the tab in the same form.

@@ -35,6 +35,20 @@
   for (; *debut; texte++, debut++)
     if (Minuscule(*texte) != *debut) return 0;
   return 1;
+}
+
+// The bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+int EstSuiteUtf8(char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of texte to keep, at most maximum, so that a UTF-8 character lying across
+// the limit is left out whole. The step back stops after 3 bytes, the most that can follow a lead
+// byte; when no lead byte is found there the text is malformed and is cut at the limit itself.
+int LongueurSansCouper(const char* texte, int maximum) {
+  int n = 0;
+  while (n < maximum && texte[n]) n++;
+  int debut = n;
+  while (debut > 0 && n - debut < 3 && EstSuiteUtf8(texte[debut])) debut--;
+  return (texte[debut] & 0xC0) == 0xC0 ? debut : n;
 }
 
 const char kExplicationLancement[] =
@@ -191,12 +205,14 @@
 
 // Only the length of the date is checked, not its digits. In "20261219" characters 6 and 7 give
 // the day 19, 4 and 5 the month 12 and the first four the year: 19.12.2026. The tab lines up the
-// second column in a list box with tab stops.
+// second column in a list box with tab stops. The limit of 40 counts bytes, so an accented letter
+// that would be split there is dropped: 39 letters and an "é" keep the 39 letters.
 void LigneInstalle(const char* nom, const char* date, char* sortie, size_t taille) {
+  const int n = LongueurSansCouper(nom, 40);
   if (std::strlen(date) == 8)
-    std::snprintf(sortie, taille, "%.40s\tinstallé le %c%c.%c%c.%.4s", nom, date[6], date[7], date[4], date[5], date);
+    std::snprintf(sortie, taille, "%.*s\tinstallé le %c%c.%c%c.%.4s", n, nom, date[6], date[7], date[4], date[5], date);
   else
-    std::snprintf(sortie, taille, "%.40s", nom);
+    std::snprintf(sortie, taille, "%.*s", n, nom);
 }
 
 // The zero padding gives the 8 characters LigneInstalle asks for: 2026, 3, 7 becomes "20260307".
